After a tutorial, RecomputeActionEnabled can leave the action bar wrong for the next ordinary game. A tutorial page overwrites every switch. Outside a tutorial the function sets only the actions that have a rule, so loyalty, contest holding, investigate, castle, rule and trade route keep the last page's marks and may stay off. Outside a tutorial, each call should settle the whole set: those six on, code 0 off, whatever the switches held before. The ruled actions must keep their present conditions, and what every action requires should be readable in one place. Tutorial behaviour stays as it is.

RecomputeActionEnabled has two ways of filling ActionEnabled, and they do not cover the same entries. In a tutorial it copies TutorialActionEnabled over the complete array. Outside a tutorial it assigns individual entries, one statement per rule, and any entry without a statement keeps whatever it held before the call.

The statements name twelve codes: adventure, road, pass, claim, create holding, declare war, diplomacy, source link, recruit, muster, choose regent and realm spell. The array has ACTION_CODES entries, which is 19. The seven entries with no statement are ACTION_NONE, ACTION_LOYALTY, ACTION_CONTEST_HOLDING, ACTION_INVESTIGATE, ACTION_CASTLE, ACTION_RULE and ACTION_TRADE_ROUTE. They are right at program start only because the initializer of ActionEnabled sets code 0 to 0 and all the others to 1.

A concrete case shows the failure. Suppose a tutorial page marks only code 13, so the copy leaves ActionEnabled[13] at 1 and the other entries at 0. Then fTutorialGame goes back to 0 and the home realm's own regent acts in a single-player game on action turn 1. The present lines set ACTION_ROAD to 1 because is_ruler is true, but ACTION_LOYALTY and ACTION_RULE stay at 0, because no statement touches them. The player loses those actions for a reason that has nothing to do with the current game.

Other code may hide this some of the time. The DomainScreen service has ResetDomainSwitches, which sets the action-bar switches when a saved game is loaded. Whether every route from a tutorial into a new game passes through something similar still has to be checked. I do not want the result to depend on it, since a function that recomputes the switches should not need its output array prepared by someone else.

The smallest repair would be six more assignments of 1 and one of 0. That fixes today's symptom but keeps its cause: the set is complete only if somebody remembers a statement for each code, and nothing complains when one is missing. Refilling the array with its starting values before the rules run has a similar weakness, because an action whose rule was forgotten would silently be on.

I prefer to state what every action needs in a table indexed by action code. Each row is a set of ActionNeed bits, and an action is on when none of its bits is missing from the set of needs met now. The loop then writes all 19 entries, and the actions with no condition have an explicit NEED_NOTHING row. The array takes its length from its rows, and a static_assert compares that length with ACTION_CODES, so adding a code without a row stops the build.

Code 0 needs some care. With an empty row it would come out as on, which contradicts the initializer. I give it NEED_NEVER_MET, a bit that MetActionNeeds does not set, so outside a tutorial it is always 0. Inside a tutorial it still takes the page's mark, as it does now.

The conditions themselves move into MetActionNeeds, one test per bit, and I keep their bounds exactly. War needs both NEED_RULER and NEED_WAR_TURN, and the second is met while ActionTurn < 3. With the ruler acting on action turn 3, the present expression gives 0, and the new row gives 0 as well because NEED_WAR_TURN is unmet. On action turn 2 both give 1. Diplomacy still asks for a valid home realm with a court other than 0, and it does not ask for the ruler.

The two record limits are easy to unify by mistake. Creating a holding requires PlacesInUse < 990, while recruiting and mustering allow UnitsInUse <= 990. For the ruler, a UnitsInUse of 990 therefore leaves recruiting on and 991 turns it off, whereas a PlacesInUse of 990 already turns off creating a holding. I leave both comparisons as they are, including the difference, because changing a limit is a separate decision. The comment that PlacesInUse is taken as last counted elsewhere stays next to its test.

The class tests are currently long chains comparing a and b with 4, 5 and 7. I turn the acting regent's two class codes into a small bit set and test it against SOURCE_CLASSES, which holds 5 and 7, and SPELL_CLASSES, which adds 4. A regent with class code 4 and no second class gets the realm spell but no source link, as now. A class code of 0 sets bit 0, which is in neither mask, and an invalid ActingRegent leaves the set empty, so both still match nothing. The class fields are four bits wide in the regent record, so the shift stays well inside 32 bits.

The unit count remains where the conditions are gathered, because NEED_FREE_UNIT depends on it. That gives MetActionNeeds a side effect on UnitsInUse, which its comment states. The present function recounts the units in a tutorial too, before the marks replace the rules. I therefore call MetActionNeeds unconditionally instead of skipping it when fTutorialGame is set, so that readers of UnitsInUse get the same count as before.

The tutorial branch keeps its order and its values. It still fills TutorialActionEnabled from the page's marks and copies it over the complete set, so a page can offer an action whose needs are unmet, and it can hide one that needs nothing. Only the comment there changes, because the rules now live in ActionNeeds, and it is worth saying that the next call after a tutorial writes every switch again.

One difference reaches callers outside a tutorial. If some other code switches off one of the six unconditional actions by writing to ActionEnabled directly, the next call turns it back on, where today the 0 survives. That follows from settling the whole set on each call, but other writers of the array should probably be checked for it. The function's name and signature stay the same, so the domain phases and the existing tests call it as they do now.

A test should first fill ActionEnabled through a tutorial call with sparse marks, then clear fTutorialGame and call again, expecting the six actions at 1 and code 0 at 0. It should also pin the edges that the table could disturb: action turns 2 and 3 for war, PlacesInUse at 989 and 990, UnitsInUse at 990 and 991, and class codes 4 and 5 in either class field. A last case should confirm that a tutorial call still reproduces its marks exactly and still refreshes UnitsInUse.

@@ -2,7 +2,8 @@
  * Keeps the state words of the domain turn and applies its rules to the shared records.
  * SetDomainPanelMode changes the phase and panel width and leaves the drawing to the repaint flags
  * it sets. DoNPCAction advances the action phase one step per call, and RecomputeActionEnabled
- * derives the action bar's switches from the acting regent, the turn and the record counts.
+ * settles all of the action bar's switches on every call, from the needs listed in ActionNeeds or,
+ * in a tutorial, from the marks of its page.
  * TakeOverOccupiedProvinces meets the other machines at a sync point in a network game, then
  * publishes the new owners field by field.
  */
@@ -40,6 +41,8 @@
 int32_t iPhaseAfterReport = DOMAIN_PHASE_START_TURN;
 int32_t fRefreshDomainScreen = 0;
 int32_t iTutorialStage = 0, iTutorialPage = 0;
+// The set before the first RecomputeActionEnabled, which writes every entry: all actions on, the
+// code that stands for none off.
 int32_t ActionEnabled[ACTION_CODES] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 int32_t TutorialActionEnabled[ACTION_CODES] = {};
 int32_t fTutorialGame = 0;
@@ -48,6 +51,54 @@
 int32_t PlayersAwaited = 0;
 int32_t PlacesInUse = 0;
 int32_t UnitsInUse = 0;
+
+namespace {
+
+// What an action can need before the action bar offers it, one bit each.
+enum ActionNeed : uint32_t {
+  NEED_NOTHING = 0,
+  NEED_SINGLE_PLAYER = 1u << 0,   // no network game runs
+  NEED_RULER = 1u << 1,           // the acting regent is the home realm's own
+  NEED_COURT = 1u << 2,           // the home realm keeps a court
+  NEED_WAR_TURN = 1u << 3,        // an action turn early enough to declare war
+  NEED_FREE_PLACE = 1u << 4,      // room for another holding record
+  NEED_FREE_UNIT = 1u << 5,       // room for another unit record
+  NEED_IDLE_CHARACTER = 1u << 6,  // ActingCharacterState is 0
+  NEED_SOURCE_CLASS = 1u << 7,    // a class code in SOURCE_CLASSES
+  NEED_SPELL_CLASS = 1u << 8,     // a class code in SPELL_CLASSES
+  NEED_NEVER_MET = 1u << 9,       // not set by MetActionNeeds: always off
+};
+
+// The regent class codes that allow a source link and a realm spell, one bit per code.
+constexpr uint32_t SOURCE_CLASSES = (1u << 5) | (1u << 7);
+constexpr uint32_t SPELL_CLASSES = SOURCE_CLASSES | (1u << 4);
+
+// The needs of every action outside a tutorial, by DomainActionCode. An action is offered when all
+// of its needs are met.
+constexpr uint32_t ActionNeeds[] = {
+    NEED_NEVER_MET,               // ACTION_NONE
+    NEED_SINGLE_PLAYER,           // ACTION_ADVENTURE
+    NEED_NOTHING,                 // ACTION_LOYALTY
+    NEED_RULER,                   // ACTION_ROAD
+    NEED_NOTHING,                 // ACTION_CONTEST_HOLDING
+    NEED_FREE_PLACE,              // ACTION_CREATE_HOLDING
+    NEED_RULER | NEED_WAR_TURN,   // ACTION_DECLARE_WAR
+    NEED_COURT,                   // ACTION_DIPLOMACY
+    NEED_NOTHING,                 // ACTION_INVESTIGATE
+    NEED_SOURCE_CLASS,            // ACTION_SOURCE_LINK
+    NEED_NOTHING,                 // ACTION_CASTLE
+    NEED_RULER,                   // ACTION_PASS
+    NEED_RULER,                   // ACTION_CLAIM
+    NEED_RULER | NEED_FREE_UNIT,  // ACTION_RECRUIT
+    NEED_IDLE_CHARACTER,          // ACTION_CHOOSE_REGENT
+    NEED_RULER | NEED_FREE_UNIT,  // ACTION_MUSTER
+    NEED_SPELL_CLASS,             // ACTION_REALM_SPELL
+    NEED_NOTHING,                 // ACTION_RULE
+    NEED_NOTHING,                 // ACTION_TRADE_ROUTE
+};
+static_assert(sizeof ActionNeeds / sizeof ActionNeeds[0] == ACTION_CODES, "one row for every action code");
+
+}  // namespace
 
 void SetDomainPanelMode(int mode, int quiet) {
   static int last_mode = 2;
@@ -125,38 +176,50 @@
   }
 }
 
-void RecomputeActionEnabled() {
+// The needs that are met now, as a set of ActionNeed bits. Recounts UnitsInUse, which one of them
+// depends on.
+static uint32_t MetActionNeeds() {
   const bool home = home_valid();
   const int own_regent = home ? static_cast<int>(realm[HomeRealm].regent()) : -1;
   const bool is_ruler = home && ActingRegent == own_regent;
-  // Class codes of 0 match none of the tests below, so an invalid ActingRegent gets neither source
-  // link nor realm spell.
-  int a = 0, b = 0;
+  // One bit per class code. The set stays empty for an invalid ActingRegent, who gets neither source
+  // link nor realm spell; a class code of 0 is in neither mask.
+  uint32_t classes = 0;
   if (ValidRegent(ActingRegent)) {
-    a = static_cast<int>(regents[ActingRegent].class1());
-    b = static_cast<int>(regents[ActingRegent].class2());
+    classes = (1u << regents[ActingRegent].class1()) | (1u << regents[ActingRegent].class2());
   }
   // Starts at 1 while the loop skips slot 0, so that slot counts as used: 989 units with a realm
   // give 990, the highest count that still allows recruiting and mustering.
   UnitsInUse = 1;
   for (int u = 1; u < MAX_UNITS; ++u)
     if (units[u].Realm() != 0) ++UnitsInUse;
-  ActionEnabled[ACTION_ADVENTURE] = net_session().IsMultiPlayerGame() ? 0 : 1;
-  ActionEnabled[ACTION_ROAD] = ActionEnabled[ACTION_PASS] = ActionEnabled[ACTION_CLAIM] = is_ruler;
+  uint32_t met = 0;
+  if (!net_session().IsMultiPlayerGame()) met |= NEED_SINGLE_PLAYER;
+  if (is_ruler) met |= NEED_RULER;
+  if (home && realm[HomeRealm].court() != 0) met |= NEED_COURT;
+  if (ActionTurn < 3) met |= NEED_WAR_TURN;
   // PlacesInUse is taken as last counted elsewhere, unlike UnitsInUse, which is recounted just
   // above.
-  ActionEnabled[ACTION_CREATE_HOLDING] = PlacesInUse < 990;
-  ActionEnabled[ACTION_DECLARE_WAR] = is_ruler && ActionTurn < 3;
-  ActionEnabled[ACTION_DIPLOMACY] = home && realm[HomeRealm].court() != 0;
-  ActionEnabled[ACTION_SOURCE_LINK] = a == 5 || a == 7 || b == 5 || b == 7;
-  ActionEnabled[ACTION_RECRUIT] = ActionEnabled[ACTION_MUSTER] = is_ruler && UnitsInUse <= 990;
-  ActionEnabled[ACTION_CHOOSE_REGENT] = ActingCharacterState == 0;
-  ActionEnabled[ACTION_REALM_SPELL] = a == 4 || a == 5 || a == 7 || b == 4 || b == 5 || b == 7;
+  if (PlacesInUse < 990) met |= NEED_FREE_PLACE;
+  if (UnitsInUse <= 990) met |= NEED_FREE_UNIT;
+  if (ActingCharacterState == 0) met |= NEED_IDLE_CHARACTER;
+  if (classes & SOURCE_CLASSES) met |= NEED_SOURCE_CLASS;
+  if (classes & SPELL_CLASSES) met |= NEED_SPELL_CLASS;
+  return met;
+}
+
+void RecomputeActionEnabled() {
+  // Called in a tutorial too, because it keeps UnitsInUse up to date.
+  const uint32_t met = MetActionNeeds();
+  // Writes every code, also those that need nothing, so that no switch keeps a mark of an earlier
+  // tutorial page.
+  for (int k = 0; k < ACTION_CODES; ++k) ActionEnabled[k] = (ActionNeeds[k] & ~met) == 0;
   // A tutorial offers what its page teaches: the pages' first mark set is
   // the action set (marks past the last action code change nothing).
   if (fTutorialGame) {
     for (int k = 0; k < ACTION_CODES; ++k) TutorialActionEnabled[k] = k < TEXT_MARKS ? TextMarksA[k] : 0;
-    // Overwrites the whole set, so none of the rules above hold in a tutorial.
+    // Overwrites the whole set, so ActionNeeds does not count in a tutorial. The first call after it
+    // writes every switch from ActionNeeds again.
     std::memcpy(ActionEnabled, TutorialActionEnabled, sizeof ActionEnabled);
   }
 }
